A provider entry given to the sign-in host check that stops before the top-level domain allows the provider's own host, but not a regional or per-tenant host below it. A caller's list has no short way to ask for those hosts, and no way to allow the hosts below a provider without the provider itself. Let an entry that begins with "*." stand for the hosts below the provider that follows, with or without a top-level domain after the provider's name, and not for the provider's own host. An entry of just "*." must match nothing. Entries without the prefix keep their present meaning.

The loop in the two-argument isAllowedSignInHost lower-cases each entry, skips an empty one, and then makes two tests. The first accepts a host that equals the provider or ends with a dot and the provider. The second accepts a host that starts with the provider and a dot, as long as isTopLevelDomain approves what is left. Each test fixes one end of the host, so no test covers a host that has a label before the provider name and a top-level domain after it.

Take the entry "login.example" and the host "eu.login.example.com". The host is not equal to the entry, it does not end with ".login.example", and it does not start with "login.example.", so the present loop refuses it. Writing the entry as "*.login.example" does not help today, because the asterisk is compared as an ordinary character and the host contains none. The caller has to spell out the provider with each top-level domain, and even that entry also admits the provider's own host.

I could widen the plain form so that it also accepts labels before a provider that stops early. That would change what existing entries allow, including the ones in kSignInProviderHosts, which the one-argument overload passes and on which the OAuth web view relies. A separate form that the caller has to write leaves that decision with whoever maintains the list. None of the entries in kSignInProviderHosts begins with "*.", so the one-argument overload gives the same answers as before.

An extra parameter or a second list is the other option, but it would change the declared interface, and it would apply to a whole call instead of one provider. The prefix keeps the std::vector<std::string> signature, and one list can mix both forms. A caller who wants the provider's own host as well as the hosts below it lists both "login.example" and "*.login.example". I describe the two forms in a comment above the overload, since that is where the entries are interpreted.

The plain comparison moves unchanged into isProviderHost, and isHostBelowProvider sits next to it, so the loop only chooses between them. The new function accepts a host that ends with a dot and the provider, provided that something stands before that dot. Otherwise it looks for the provider with a dot on both sides and hands the remainder to isTopLevelDomain, so both entry forms follow the same rule for top-level domains. The last occurrence is enough: an earlier one leaves a longer remainder that contains the same labels and more, so it cannot pass where the last one fails.

With the new lines, "*.login.example" gives the provider "login.example" and sets hostsBelowOnly. In "eu.login.example.com" the text ".login.example." is found at index 2, the remainder is "com", and the host is allowed. For "login.example.com" the same search finds nothing, because no dot comes before "login", so the provider's own host is refused under this entry. For "eu.login.example.other.com" the remainder is "other.com". It has two labels and the first is neither "co" nor "com", so that host is refused too.

The empty check needs care. An entry of only "*." is not empty as text, but it leaves an empty provider once the prefix is gone, and an empty provider would match a host that ends in a dot. I therefore strip the prefix first and test the provider afterwards, so that the existing skip covers both cases, and I extend its comment to say so. Only one prefix is stripped. A second asterisk stays in the provider name and matches nothing, because getAddressHost returns only letters, digits, dots and hyphens.

Tests should pin down the prefixed form with a provider that stops early and with one that includes its top-level domain. In both cases a host below the provider is allowed and the provider's own host is not. They should also cover a two-label ending such as "co.uk", an upper-case entry, the bare prefix, and a host such as "eu-login.example.com", where a hyphen instead of a dot precedes the provider name. A list with both forms should allow the provider's own host and the hosts below it. The existing checks on plain and empty entries should pass as they stand.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+/** What an entry begins with when it stands for the hosts below a provider, and not for the provider itself. */
+constexpr const char* kHostsBelowPrefix = "*.";
+
 /** A top-level domain after a provider name: one label of letters, or "co" / "com" and a country code. */
 bool isTopLevelDomain (const juce::String& rest)
 {
@@ -19,6 +22,28 @@
         return true;
 
     return labels.size() == 2 && (labels[0] == "co" || labels[0] == "com") && labels[1].length() == 2;
+}
+
+/** A provider itself, a host that ends in a dot and the provider, or the provider and a top-level domain. */
+bool isProviderHost (const juce::String& host, const juce::String& provider)
+{
+    if (host == provider || host.endsWith ("." + provider))
+        return true;
+
+    return host.startsWith (provider + ".") && isTopLevelDomain (host.substring (provider.length() + 1));
+}
+
+/** A host with something before a dot and the provider, and after it nothing or a top-level domain. */
+bool isHostBelowProvider (const juce::String& host, const juce::String& provider)
+{
+    const auto below = "." + provider;
+
+    if (host.endsWith (below) && host.length() > below.length())
+        return true;
+
+    const auto start = host.lastIndexOf (below + ".");
+
+    return start > 0 && isTopLevelDomain (host.substring (start + below.length() + 1));
 }
 } // namespace
 
@@ -53,6 +78,9 @@
     return isAllowedSignInHost (address, VQAPI::kSignInProviderHosts);
 }
 
+// An entry is a provider host, or "*." and a provider host. The second form stands for the hosts
+// below the provider and not for the provider itself; when the provider stops before the
+// top-level domain, it takes one there too. A list may hold both forms of one provider.
 bool SignInHostPolicy::isAllowedSignInHost (const juce::String& address, const std::vector<std::string>& providerHosts)
 {
     // Only the host of an https address counts: a provider's name in a path or query, or a
@@ -67,16 +95,15 @@
 
     for (const auto& entry : providerHosts)
     {
-        const auto provider = juce::String::fromUTF8 (entry.data(), static_cast<int> (entry.size())).toLowerCase();
+        const auto pattern = juce::String::fromUTF8 (entry.data(), static_cast<int> (entry.size())).toLowerCase();
+        const auto hostsBelowOnly = pattern.startsWith (kHostsBelowPrefix);
+        const auto provider = hostsBelowOnly ? pattern.fromFirstOccurrenceOf (kHostsBelowPrefix, false, false) : pattern;
 
-        // An empty entry would otherwise stand for every host that ends in a dot.
+        // An empty entry, or a prefix alone, would otherwise stand for every host that ends in a dot.
         if (provider.isEmpty())
             continue;
 
-        if (host == provider || host.endsWith ("." + provider))
-            return true;
-
-        if (host.startsWith (provider + ".") && isTopLevelDomain (host.substring (provider.length() + 1)))
+        if (hostsBelowOnly ? isHostBelowProvider (host, provider) : isProviderHost (host, provider))
             return true;
     }
 
